When the desktop has no viewer for text files, How to Use shows readme.txt in the editor's own window exactly as its bytes stand. A readme saved on Windows therefore carries its byte order mark and carriage returns into that window, and Windows-1252 quotes, dashes and accented letters arrive as bytes that are not valid UTF-8. The window should get clean UTF-8 text with plain line ends, whether the file was saved as UTF-8 or as Windows-1252. A readme holding nothing but a byte order mark should be refused as empty. The desktop's viewer should still get the file itself.

mnu_Shortcut_Click reads the whole help file into a byte vector, refuses it when the read fails or the vector is empty, and otherwise calls OpenTextFile with the path and a fallback. The fallback hands ShowText a std::string built straight from those bytes. Nothing between the read and the window looks at how the file is encoded or how its lines end, so whatever the author's text editor wrote reaches the window as it is.

That is harmless for ASCII text with '\n' line ends, but a readme is a file people edit with whatever they have. ShowText takes a plain std::string, and the window layer behind it probably reads that as UTF-8. A byte order mark, carriage returns and single-byte Windows-1252 characters are then left to that layer's tolerance. The first two may pass unnoticed, but a lone high byte is not UTF-8, so it probably appears as a replacement character. I would rather give ShowText a well-defined string than depend on that.

Take a file holding "Don", the byte 0x92, "t" and "\r\n", which is how Windows-1252 stores a word with a curly apostrophe. Under the present lines the fallback passes those seven bytes on unchanged, 0x92 and '\r' included. Under the new lines the check for UTF-8 fails at 0x92, because no sequence can start with a byte below 0xC2 that is not ASCII. The table then gives 0x2019 for that byte, which is written as E2 80 99, and the '\r' before '\n' is dropped. The window gets eight bytes of valid UTF-8 that end in a single '\n'.

The second example is a file of just EF BB BF. Today the vector has three bytes, so the emptiness test passes and the user gets a viewer or a window with nothing to read. With the new lines the mark is skipped, the resulting text is empty, and the existing "the file is empty" reason applies. For that reason I test the converted text for emptiness rather than the raw bytes. The refusal then follows the same path as for a file of zero bytes: a line through DiagnoseFile and the message box.

To choose between the two encodings I check whether the whole file is well-formed UTF-8, and take it as Windows-1252 only when it is not. The byte order mark alone would not do as the signal, because many UTF-8 files have none. Real Windows-1252 prose hardly ever forms valid multi-byte sequences by accident, so the check is a dependable one. It has to be strict to be worth anything: it refuses overlong forms, surrogates and numbers above 0x10FFFF by narrowing the range of the first following byte after E0, ED, F0 and F4, and it refuses a sequence cut off by the end of the file. One bad byte makes the whole file Windows-1252, which I accept, since mixing both readings in one text would be harder to predict.

I use Windows-1252 rather than Latin-1 because the bytes from 0x80 to 0x9F are where the curly quotes, dashes and the ellipsis live, and Latin-1 would turn them into control characters. That costs a table of 32 entries. Five of those bytes have no character assigned, and they keep their own number, so the conversion never fails. From 0xA0 upwards the byte is already the character's number: 0xE9 becomes C3 A9, for instance. Every converted character lies between 0x80 and 0xFFFF, so the encoder needs only the two-byte and three-byte forms.

For line ends, "\r\n" becomes one '\n', and a '\r' that no '\n' follows becomes a '\n' of its own, also when it is the last byte of the file. ASCII text with '\n' line ends comes out byte for byte the same, so a readme that displays properly now gives ShowText the same string as before.

I considered converting inside the fallback, so that the work happens only when no viewer takes the file. OpenTextFile may run that fallback a moment later, though, after the handler has returned. MainForm::Run tells the user when memory runs out inside a handler, and a late callback is probably outside that protection. The emptiness test also needs the converted text before anything is opened. So I convert once the read has succeeded and move the string into the lambda. When the read fails I convert nothing, and the failure's own reason stands.

The conversion belongs beside this command and not in ReadFileInto, which reads pictures, sounds and tracks as well and must return their bytes untouched. Nor should it rewrite readme.txt or open a converted copy: OpenTextFile still gets the same path, and a desktop viewer does its own detection. The helpers can stay in an unnamed namespace here, so the class declaration needs no change.

A test with a host that runs noViewer should pin the exact string ShowText gets. I would cover plain ASCII, marked UTF-8 with "\r\n", the 0x92 example, a lone '\r' at the end, and a truncated UTF-8 sequence that falls back to Windows-1252. One more case should write only the three mark bytes and expect the message with "the file is empty", with OpenTextFile never called.

@@ -1,6 +1,10 @@
 // The commands of the File, Background, Gravity and Help menus.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/App.h"
 #include "editor/DirectX.h"
@@ -18,6 +22,69 @@
 #include "world/objects/clsParticles.h"
 
 namespace editor {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned keep
+// their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether bytes are well-formed UTF-8, as ASCII text is too.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The range of the first following byte leaves out overlong forms, surrogates and
+        // numbers above 0x10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Adds c, a character from 0x80 on, to text as UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The help file's bytes as text for the editor's own window: UTF-8 without a byte order mark,
+// each line ended by '\n'. Bytes that are not well-formed UTF-8 are read as Windows-1252.
+std::string HelpText(const std::vector<uint8_t>& bytes) {
+    const bool utf8 = IsUtf8(bytes);
+    const bool marked = utf8 && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == '\r') {
+            // Before a '\n' it is part of that line end; otherwise it is a line end itself.
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') text += '\n';
+        } else if (utf8 || byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte});
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A new track ends a test run without bringing the snapshot back: it replaces the track. The
 // run's camera and sparks go with it.
@@ -69,20 +136,22 @@
 
 void MainForm::mnu_low_Click() { SetGravity(kLowGravity, mnu_low, mnu_normal); }
 
-// A desktop without a viewer for text files still shows the help. A help file that is there
-// and cannot be used is also named on stderr, once.
+// The desktop's viewer gets the file itself; a desktop without a viewer for text files still
+// shows the help, as HelpText reads it. A help file that is there and cannot be used is also
+// named on stderr, once.
 void MainForm::mnu_Shortcut_Click() {
     const std::string path = platform::ProgramPath("readme.txt");
-    std::vector<uint8_t> text;
-    const int code = platform::ReadFileInto(path, text, SIZE_MAX, BinaryFile::Files());
-    const std::string why = code != 0 ? platform::FileFailure(code) : text.empty() ? "the file is empty" : "";
+    std::vector<uint8_t> bytes;
+    const int code = platform::ReadFileInto(path, bytes, SIZE_MAX, BinaryFile::Files());
+    std::string help = code == 0 ? HelpText(bytes) : "";
+    const std::string why = code != 0 ? platform::FileFailure(code) : help.empty() ? "the file is empty" : "";
     if (!why.empty()) {
         if (code != ENOENT) platform::DiagnoseFile(path, "Help file " + path + " refused: " + why);
         platform::MessageBox("The help file " + path + " cannot be read (" + why + ").", App::Title);
         return;
     }
     host_->OpenTextFile(
-        path, [host = host_, help = std::string(text.begin(), text.end())] { host->ShowText("How to Use", help); });
+        path, [host = host_, help = std::move(help)] { host->ShowText("How to Use", help); });
 }
 
 void MainForm::mnu_about_Click() { frmAbout.Show(); }
